When start_bench gets no time for a program, the failure looks the same whether the program could not be started, exited early or took too long. Say on stderr which of these happened, with the system's error or exit code where there is one, so a failed benchmark can be diagnosed.

TimeOneStart has three ways to fail, and each comes out as the same -1. If CreateProcessA fails, the function returns -1 at once and the error from GetLastError is lost. Inside the loop, one condition covers both the 60-second limit and a process that has already exited, so breaking out leaves elapsed at -1 in either case. A caller can only say that the window did not come, although a mistyped path, a crash at startup and a hang call for quite different investigations.

I print the reason inside TimeOneStart, at the point where it is known. Returning distinct negative values would push the explanation onto the caller, and the Windows error and exit codes would need a further way out. The return value stays negative on failure, so a caller that tests for that keeps working. The messages name exe, which is the path that was actually tried. The comment above the function should mention the new output, since it is now part of what the function does.

The combined condition has to become two. I test for the exit first, because if the process has ended and the limit has also passed, the exit code is the more useful fact. I print that code in hexadecimal, since crash codes are normally recognised in that form. Both branches still break to the same wait, so cleanup is unaffected. The output happens only on failure paths, so it adds nothing to a successful measurement. If the caller starts the same program again after a failure, the reason appears once per attempt, which I accept.

Take a path to a file that does not exist: today the result is a bare -1, while afterwards stderr also says that the program cannot be started, with error 2. For a program that exits with code 3 before its window is filled, the result is again -1 today, and afterwards the message gives exit code 0x3. A check should pin down those two cases, along with the negative result in both.

@@ -30,7 +30,8 @@
     return (double)(to.QuadPart - from.QuadPart) / (double)frequency.QuadPart;
 }
 
-// Milliseconds from the start of the process to its window shown and filled; negative when it never came.
+// Milliseconds from the start of the process to its window shown and filled; negative when it never came, with
+// the reason on stderr.
 double TimeOneStart(const std::string& exe, const std::string& save)
 {
     std::string line = "\"" + exe + "\" \"" + save + "\"";
@@ -40,7 +41,10 @@
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    if (!CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) return -1;
+    if (!CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+        fprintf(stderr, "%s: cannot be started (error %lu)\n", exe.c_str(), GetLastError());
+        return -1;
+    }
     double elapsed = -1;
     for (;;) {
         HWND main = FindProcessWindow(process.dwProcessId, "Sorvane");
@@ -50,7 +54,16 @@
             PostMessageA(main, WM_CLOSE, 0, 0);
             break;
         }
-        if (Seconds(start, now, frequency) > 60 || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            fprintf(stderr, "%s: exited with code 0x%lX before its window was filled\n", exe.c_str(), code);
+            break;
+        }
+        if (Seconds(start, now, frequency) > 60) {
+            fprintf(stderr, "%s: no filled window after 60 seconds\n", exe.c_str());
+            break;
+        }
         Sleep(1);
     }
     if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
